When a check in the plotter file tests fails, it hardly says what went wrong. A drawing that differs from the picture is reported only as "other lines" or "other dots", the laser's path is dumped in 256ths of a cell, and a laser frame check does not say where in the frame it failed. With random pictures that leaves much guesswork. Failures should name, in canvas cells, the lines and dots that are missing or extra, where the laser's path first departs, and the place or record at fault. What passes and fails must stay the same.

The comparison at the centre of these tests is drawsExactly. It sorts the ends of each drawn line, sorts the lines and dots, and compares both vectors with those of the expected drawing. The verdict is right, but the explanation is two words: "other lines" or "other dots". Because the lines are compared first and the function returns at once, a drawing that is wrong in both respects mentions only the lines.

That matters because EveryFormatDrawsExactlyThePicture runs over many pictures, most of them random. The trace says which picture failed, and the streamed "HP-GL" or "G-code" says which format, but neither says which line is wrong. Whoever meets the failure has to add printing and run the test again just to learn whether a line is absent, shifted or drawn twice.

The two ILDA comparisons have the opposite fault. They are EXPECT_EQ on vectors of nested arrays, so googletest prints both containers as raw numbers. A line from cell (3, 4) to cell (10, 4) appears as 768, 1024 and 2560, 1024, because places are kept in 256ths of a cell. The reader has to divide by 256 and look for the first mismatch in two long rows.

expectPlayableFrame has the same gap. Its messages say "a dwell" or "a wait", but the loop index appears nowhere, and the check of the last bit over all records streams nothing at all. A wait that is too short could be anywhere in the frame.

I start with one way to write a place, inCells, with an overload for a line. It divides by fine as a double, so a whole cell reads "(3, 4)" and a place between cells reads "(5.5, 4)". The fraction is worth keeping, because a scaling error in a file shows up as exactly such a place. The default stream precision of six significant digits still separates neighbouring 256ths at canvas coordinates, which stay below 256.

For drawsExactly I want the two set differences: what is expected but not drawn, and what is drawn but not expected. std::set_difference treats sorted ranges as multisets, so a line drawn twice where one is expected remains once in the extra list. That case is the reason the function says "drawn once", so the message has to cover it.

I keep the equality test as the sole judge and compute the differences only after it fails. Deciding by "both differences are empty" would be equivalent for sorted input, but it would rest the verdict on the sorting of the expected drawing, which std::set_difference requires. The present comparison already needs that order, since a sorted drawn vector can equal only a sorted expected one. With equality kept in front, the helper can affect only the wording and not what passes.

Take an expected line from (3, 4) to (10, 4) and a file that ends it at (11, 4). The present lines answer "other lines". The new ones answer "missing lines: (3, 4)-(10, 4)" and, below it, "extra lines: (3, 4)-(11, 4)", which points straight at an end that is one cell off. If a dot is missing as well, it gets its own line in the same message.

A badly scaled file could make every line of a large random picture both missing and extra. Listing hundreds of them would bury the useful part, so listed names the first five and then says how many more there are. Five is a judgement: enough to see a pattern such as a constant shift, and short enough to read at a glance.

The laser's path needs a different explanation, because there order and direction count: the ILDA lines must follow the HP-GL ones once the pieces are joined. Set differences would come out empty for two paths with the same lines in another order. So drawsSamePath compares the straightened lines and the dots exactly as the two EXPECT_EQ calls do, and on failure firstDifference names the first position, counted from 1, at which they part. If the laser stops partway, at 1408 in 256ths, the reader sees "line 1: (3, 4)-(5.5, 4) instead of (3, 4)-(10, 4)". When one path is shorter, the absent side reads "none".

An alternative is to teach googletest to print Place and Segment. Both are aliases of std::array, so a PrintTo in this anonymous namespace would not be found by argument-dependent lookup, and turning them into structs would disturb the comparisons and the brace initialisation that rely on the arrays. It would also improve only the ILDA dump, because drawsExactly returns its own text. Plain functions that return strings are the smaller step.

In expectPlayableFrame a SCOPED_TRACE at the top of the loop body covers every check of that hold at once, and the tests already use SCOPED_TRACE to name the picture. The record's ILDA units convert to a Place by moving the origin: column 128 lies at x 0 and row 100 at y 0, with y pointing up. A record at (-32256, 0) therefore gives 512 and 25600 in 256ths, and the trace names the cell (2, 100). The sets of ends in the laser test probably use the same mapping the other way. The check of the last bit covers records and not holds, so it streams the record's index instead.

The messages become behaviour in their own right, and they would otherwise run only when something else is broken, so I pin them with a test of their own that needs no files. It checks that a line drawn backwards still passes, that a doubled line, a missing line and a missing dot are all named together, and that seven extra dots are cut to five "and 2 more". For the path it checks that a line in two pieces passes, and that a reversed line, a shortened line and an absent dot are named.

For the new calls I include algorithm and iterator directly, since std::set_difference and std::back_inserter should not depend on what the fixture header happens to bring in. The opening comment lists what the file tests, so it gains a clause for the new test. The readers, the expected drawings and every tolerance and bound in the places I touch stay as they are.

@@ -2,11 +2,14 @@
 // each draws exactly the picture's lines and points, over random pictures;
 // the plotter files fitted to each paper; the laser frame's waits, steps,
 // dwells and budget; the ILDA bytes of one small picture; e and Shift+E
-// writing each their own files, and the report of those that fail.
+// writing each their own files, and the report of those that fail; and what
+// the comparisons here say of a drawing that differs.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -32,6 +35,14 @@
 };
 
 Place cellPlace(int x, int y) { return {fine * x, fine * y}; }
+
+// A place and a line as failures name them, in cells: "(3, 4)" and "(3, 4)-(5.5, 4)".
+std::string inCells(const Place& place) {
+    std::ostringstream text;
+    text << "(" << static_cast<double>(place[0]) / fine << ", " << static_cast<double>(place[1]) / fine << ")";
+    return text.str();
+}
+std::string inCells(const Segment& line) { return inCells(line[0]) + "-" + inCells(line[1]); }
 
 // Where a file puts the cells: its units a cell, column 0 and the bottom row (y up); with
 // wholeCells the places are read back to the nearest cell.
@@ -156,15 +167,57 @@
     return expected;
 }
 
+// The first five of `marks` (lines or dots), each after a space, then how many more there are.
+template <typename Mark>
+std::string listed(const std::vector<Mark>& marks) {
+    const size_t named = std::min<size_t>(marks.size(), 5);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += " " + inCells(marks[i]);
+    if (marks.size() > named) text += " and " + std::to_string(marks.size() - named) + " more";
+    return text;
+}
+
+// What only one of two sorted lists holds, a line of text for each list; a
+// mark drawn twice but expected once is extra once.
+template <typename Mark>
+std::string missingAndExtra(const std::vector<Mark>& drawn, const std::vector<Mark>& expected, const std::string& kind) {
+    std::vector<Mark> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    return (missing.empty() ? "" : "\n  missing " + kind + ":" + listed(missing)) +
+           (extra.empty() ? "" : "\n  extra " + kind + ":" + listed(extra));
+}
+
 // Every line of the picture drawn once, either way round, and nothing else;
-// every dot once.
+// every dot once. A failure names the lines and dots missing and extra.
 ::testing::AssertionResult drawsExactly(Drawing drawn, const Drawing& expected) {
     for (Segment& line : drawn.lines) std::sort(line.begin(), line.end());
     std::sort(drawn.lines.begin(), drawn.lines.end());
     std::sort(drawn.dots.begin(), drawn.dots.end());
-    if (drawn.lines != expected.lines) return ::testing::AssertionFailure() << "other lines";
-    if (drawn.dots != expected.dots) return ::testing::AssertionFailure() << "other dots";
-    return ::testing::AssertionSuccess();
+    if (drawn.lines == expected.lines && drawn.dots == expected.dots) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missingAndExtra(drawn.lines, expected.lines, "lines")
+                                         << missingAndExtra(drawn.dots, expected.dots, "dots");
+}
+
+// Where two lists first part, counted from 1; empty when they are equal.
+template <typename Mark>
+std::string firstDifference(const std::vector<Mark>& drawn, const std::vector<Mark>& expected, const std::string& kind) {
+    if (drawn == expected) return "";
+    size_t i = 0;
+    while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i]) ++i;
+    const auto markAt = [i](const std::vector<Mark>& marks) {
+        return i < marks.size() ? inCells(marks[i]) : std::string("none");
+    };
+    return "\n  " + kind + " " + std::to_string(i + 1) + ": " + markAt(drawn) + " instead of " + markAt(expected);
+}
+
+// The same lines, whole or cut into pieces, and the same dots, each in the
+// same order and the same way round. A failure names the first that differs.
+::testing::AssertionResult drawsSamePath(const Drawing& drawn, const Drawing& expected) {
+    const std::string differs = firstDifference(straightened(drawn.lines), straightened(expected.lines), "line") +
+                                firstDifference(drawn.dots, expected.dots, "dot");
+    if (differs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differs;
 }
 
 // Random pictures: `count` lines and points among the cells up to `span`,
@@ -179,6 +232,27 @@
         t.createPixel(cell(random), cell(random) % Image_Height);
     }
     return t;
+}
+
+TEST(DrawingComparisonTest, FailuresNameTheLinesAndDotsThatDiffer) {
+    const Place dot = cellPlace(7, 9), middle = {fine * 11 / 2, fine * 4};
+    const Segment down = {cellPlace(0, 0), cellPlace(0, 9)};
+    const Segment across = {cellPlace(3, 4), cellPlace(10, 4)}, back = {cellPlace(10, 4), cellPlace(3, 4)};
+    const Segment firstHalf = {cellPlace(3, 4), middle}, secondHalf = {middle, cellPlace(10, 4)};
+
+    const Drawing picture = {{down, across}, {dot}};
+    EXPECT_TRUE(drawsExactly({{back, down}, {dot}}, picture));
+    EXPECT_STREQ(drawsExactly({{back, across}, {}}, picture).message(),
+                 "\n  missing lines: (0, 0)-(0, 9)\n  extra lines: (3, 4)-(10, 4)\n  missing dots: (7, 9)");
+    Drawing row;
+    for (int x = 0; x < 7; ++x) row.dots.push_back(cellPlace(x, 0));
+    EXPECT_STREQ(drawsExactly(row, {}).message(), "\n  extra dots: (0, 0) (1, 0) (2, 0) (3, 0) (4, 0) and 2 more");
+
+    const Drawing path = {{across}, {dot}};
+    EXPECT_TRUE(drawsSamePath({{firstHalf, secondHalf}, {dot}}, path));
+    EXPECT_STREQ(drawsSamePath({{back}, {dot}}, path).message(), "\n  line 1: (10, 4)-(3, 4) instead of (3, 4)-(10, 4)");
+    EXPECT_STREQ(drawsSamePath({{firstHalf}, {}}, path).message(),
+                 "\n  line 1: (3, 4)-(5.5, 4) instead of (3, 4)-(10, 4)\n  dot 1: none instead of (7, 9)");
 }
 
 using PlotterFilesTest = FileTest;
@@ -201,9 +275,7 @@
         EXPECT_TRUE(drawsExactly(hpgl, expected)) << "HP-GL";
         EXPECT_TRUE(drawsExactly(readGcode(readFile("picture1.gcode")).drawing, expected)) << "G-code";
         // The laser's path is the pen's, with records added along the lines.
-        const Drawing ilda = readIlda(readFile("picture1.ild"));
-        EXPECT_EQ(straightened(ilda.lines), straightened(hpgl.lines)) << "ILDA";
-        EXPECT_EQ(ilda.dots, hpgl.dots) << "ILDA";
+        EXPECT_TRUE(drawsSamePath(readIlda(readFile("picture1.ild")), hpgl)) << "ILDA";
     }
 }
 
@@ -272,6 +344,8 @@
     bool fewest = true;
     for (size_t i = 0; i < held.size() && held.size() > 1; ++i) {
         const Hold &before = held[(i + held.size() - 1) % held.size()], &h = held[i], &next = held[(i + 1) % held.size()];
+        const Place place = {h.at.x + 128 * fine, 100 * fine - h.at.y};  // from ILDA units, y up from the centre
+        SCOPED_TRACE("hold " + std::to_string(i) + " at " + inCells(place));
         const bool strokeEnd = before.lit != h.lit || h.lit != next.lit;
         EXPECT_GE(h.records, !strokeEnd ? 1 : h.lit ? 3 : 5) << (h.lit ? "a dwell" : "a wait");
         const double turn = std::atan2(next.at.y - h.at.y, next.at.x - h.at.x) - std::atan2(h.at.y - before.at.y, h.at.x - before.at.x);
@@ -281,7 +355,8 @@
         EXPECT_LE(step, h.lit && next.lit ? 1e6 : h.lit != next.lit ? 0 : 4096) << "blanked: a step; lit or not: in place";
         fewest = fewest && (!h.lit || ends.count({h.at.x, h.at.y}));
     }
-    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].status & ildaLast, i + 1 == records.size() ? ildaLast : 0);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].status & ildaLast, i + 1 == records.size() ? ildaLast : 0) << "the last bit of record " << i;
     EXPECT_TRUE(records.size() <= budget || fewest) << records.size() << " records";
 }
 
